`DesktopBrowser::open` can report success although the page never opens. It returns true without a line on stderr when the system refuses the process that is to run xdg-open itself. If the game was started with SIGCHLD ignored, a failed launch also counts as success, and xdg-open's own failures go unmentioned.

In these cases `open` should return false with the usual "no process can be made" line, and xdg-open's failures should be reported whatever SIGCHLD setting the game inherited. The call must still not wait for the browser. Refusing to launch, with a line on stderr, is acceptable when the outcome could not be learned.

`open` uses three forks. The game forks a middle process, the middle process forks a watcher, and the watcher forks the child that becomes xdg-open. The game waits only for the middle process, so that the watcher is not its child and leaves no zombie. The cost of this arrangement is that the game learns only what the middle process can tell it through its exit status, and the middle process ends before the third fork has necessarily happened.

That is the first hole. When the watcher's own fork fails, it runs `_exit(1)`, but nobody reads that status, because the middle process has already left with 0. The game sees a clean exit and returns true, and stderr stays empty. The header promises false when no process can be made, so this is a broken promise and not a matter of taste. It is also the likeliest fork to fail near a process limit, because the two earlier forks may have used up the last free slots.

The second hole has the same effect through a different cause. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to the game. With it ignored, the kernel keeps no exit status for children, and `waitpid` returns -1 with `ECHILD`. Both wait loops retry only on `EINTR`, so they stop with `status` still at its initial 0, and 0 reads as a normal exit with code 0. In the game this hides a failed second fork, and in the watcher it hides any failure of xdg-open.

Take a case where the first two forks succeed and the third is refused. Today the middle process exits with 0, the check on `WEXITSTATUS(status)` passes and `open` returns true. With the new behaviour the watcher ends without having reported anything, the game finds that out, prints that no process can be made and returns false. Now take SIGCHLD ignored and an xdg-open that exits with 3. Today the watcher's `waitpid` gives -1, `status` is 0 and nothing is printed. Afterwards `status` carries exit code 3, and the watcher can print its "ended with status 3" line.

For the first hole I need a channel from the watcher to the game that does not depend on parentage. A pipe fits: the watcher writes one byte once its fork has succeeded, and if it ends earlier, the game reads end of file. The same end of file covers a middle process that could not fork the watcher, so a single answer replaces the exit status, and the status of the middle process no longer matters. Having the middle process wait for the watcher would not do, because the watcher stays for as long as xdg-open runs, and then so would the game.

The pipe only works if its writing ends are closed at the right moments. The game must close its own writing end before it reads, otherwise end of file never arrives and a failed launch would hang the game. Both descriptors must also close on exec, so that xdg-open and the browser it starts do not inherit them. I use `pipe2` with `O_CLOEXEC` rather than a separate `fcntl` call, because another thread could fork and exec between the two steps. The read and the write both retry on `EINTR`, as the wait loops already do.

For the second hole I restore the default SIGCHLD action in the middle process, right after `setsid`. The watcher inherits it, so its `waitpid` gets a real status. `signal` is on the list of async-signal-safe functions, so the rule for code after fork still holds. I do not touch the setting in the game itself, since that would change how the rest of the program treats its children. The game does not need it either: its `waitpid` may fail with `ECHILD`, but the pipe gives the answer.

Two effects remain for a caller. `open` now returns only after the watcher has tried its fork, which is a very short wait and does not depend on how long the browser runs. And if the process has no free descriptor, the pipe cannot be made. I return false with a line of its own then, because launching without any way to learn the outcome would bring back the silent success. If the first fork fails, both descriptors have to be closed before returning, or each failed call would leak two.

An xdg-open whose `execv` fails is a different matter. Its process exists, so the byte is sent, `open` returns true and the child ends with 127. That is how it goes today, and the header describes it as a failure reported once xdg-open has ended, so I leave it alone.

A test can put a small script named xdg-open on the PATH that exits with 3, ignore SIGCHLD, call `open` and expect true, followed by the failure line on stderr. The existing behaviour with the default SIGCHLD setting should be pinned the same way. Lowering the descriptor limit makes the pipe failure reachable and should give false. A refused third fork is harder to provoke reliably, because process limits are counted per user and may not bind a privileged one, so that path probably needs careful reading more than a test.

@@ -1,11 +1,13 @@
 #include "platform/sdl/desktop_browser.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,25 @@
     (void)ignored;
 }
 
+// Says through the pipe end `fd` that the process for xdg-open was made: one byte. A watcher that
+// cannot make it ends without a word. write() only: safe in a child after fork.
+void tellStarted(int fd) {
+    const char mark = 1;
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the word of tellStarted at the other end of the pipe; false when every process that
+// could have said it has ended (or closed the pipe) without doing so.
+bool heardStarted(int fd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> browserAddress(const std::string& target, const std::string& artRoot) {
@@ -140,14 +161,26 @@
     const std::string exited = failed + "ended with status ", killed = failed + "was ended by signal ";
     // The middle process starts a watcher and ends at once, so that we wait only for it and the
     // watcher is not our child (no zombie is left when the browser runs for hours). The watcher
-    // starts xdg-open, waits for it and says on stderr when it failed.
+    // makes the process for xdg-open, tells us through the pipe `started` that it did, waits for
+    // that process and says on stderr when it failed. Both ends of the pipe close on exec, so that
+    // neither xdg-open nor the browser holds them.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot open %s: no pipe can be made\n", address->c_str());
+        return false;
+    }
     pid_t middle = fork();
     if (middle < 0) {
+        close(started[0]);
+        close(started[1]);
         std::fprintf(stderr, "cannot open %s: no process can be made\n", address->c_str());
         return false;
     }
     if (middle == 0) {
         setsid();
+        // The game may have been started with SIGCHLD ignored; the watcher would then get no exit
+        // status of xdg-open.
+        std::signal(SIGCHLD, SIG_DFL);
         pid_t watcher = fork();
         if (watcher == 0) {
             pid_t child = fork();
@@ -155,7 +188,8 @@
                 execv(opener.c_str(), const_cast<char* const*>(argv));
                 _exit(127);
             }
-            if (child < 0) _exit(1);
+            if (child < 0) _exit(1);  // the pipe ends without a word
+            tellStarted(started[1]);
             int status = 0;
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
@@ -165,12 +199,17 @@
                 reportStatus(killed, WTERMSIG(status), "");
             _exit(0);
         }
-        _exit(watcher < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        _exit(0);  // without a watcher, too, the pipe ends without a word
+    }
+    // Our own writing end is closed first: as long as it is open, the pipe has no end to read.
+    close(started[1]);
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The pipe decides, not the middle process's exit status: that one knows nothing of the
+    // watcher's fork, and is lost when SIGCHLD is ignored.
+    const bool made = heardStarted(started[0]);
+    close(started[0]);
+    if (!made) {
         std::fprintf(stderr, "cannot open %s: no process can be made\n", address->c_str());
         return false;
     }
